The heap tests repeat themselves in ways that make them harder to check. The byte comparison loop and the fill pattern formula are each written twice, so the writer and the checker of the pattern can drift apart. The threaded test handles a failed allocation in two identical branches and keeps its blocks in pairs whose first and second say little. The fork test reaps children with a hand-managed iterator. Please simplify these parts so that each rule is stated once, keeping every check and the same sequence of random operations per thread.

I start with the byte helpers. allZero and hasFill both cast the pointer to const unsigned char*, walk n bytes, return false at the first mismatch and true at the end. The only difference between them is the value they expect at an offset: zero in one case, the pattern byte in the other. That loop should exist once, with the expected value supplied from outside.

The second duplication matters more. fill writes static_cast<unsigned char>(seed + i), and hasFill compares against the same expression typed out again. The two functions are useful only while they agree exactly. If somebody changes the pattern in one of them, the tests fail for a reason that has nothing to do with the heap. I want the formula in one function, patternByte, that both sides call.

For the shared scan I add a small template, bytesMatch, that takes a callable from offset to expected byte. An alternative is to build a buffer with the expected contents and call memcmp, but that needs a second allocation as large as the block under test. A callable keeps the scan free of allocation and leaves allZero and hasFill as one statement each, with their signatures as they are, so the tests that call them do not change.

The results stay the same for concrete inputs. With seed 7 and n equal to 3, the present fill writes 7, 8, 9, and patternByte gives 7, 8, 9 at offsets 0, 1 and 2. At offset 300 the sum is 307, which the cast reduces to 51 both now and afterwards. If the block holds 7, 8, 0 instead, hasFill returns false at offset 2 in either form. With n equal to 0 the loop body never runs, so both checks still answer true.

There is one type detail to get right. The lambda in allZero returns the int 0, while patternByte returns unsigned char. The comparison promotes the unsigned char operand to int in both cases, so no byte is misread and no signed/unsigned comparison arises. The cast inside patternByte only spells out a narrowing that the unsigned char return type would perform anyway, so the value at offset 300 would be 51 even without it.

Next is the per-thread loop. It has a switch with three cases, and the allocate and resize cases share a shape: call a heap function, count a failure and break if the answer is NULL, otherwise store the pointer and size. The resize and free cases share another step, which is drawing the index of a held block. The cause of the length is that the switch separates whole operations, although they differ only in where the block goes and which function supplies it.

I therefore compute a slot first. For an allocation the slot is mine.size(), the position just past the last held block; for the other two choices it is rng() % mine.size(). The free branch then stands by itself, and the other branch picks HeapAlloc or HeapReAlloc, tests the result once and stores {p, size} in the slot. A new block needs one extra step, an emplace_back that makes the slot exist before it is assigned.

The order of the random draws is the main thing to preserve. The generator is seeded with the thread index so that each thread repeats its operations from run to run, and one additional or missing draw would shift everything after it. Today a round draws the size, then the choice if anything is held, then an index for resize or free. The slot expression draws in exactly that order and draws nothing for an allocation.

As an example, take a thread that holds three blocks and draws size 40. If the choice is 1 and the index is 2, the present code resizes mine[2] and stores the new pointer with 40; the new code has slot 2 and does the same. If the choice is 0, the present code appends a fourth entry, and the new code has slot 3, grows the vector to four entries and fills the last one. If the vector is empty, the choice is 0 without a draw, and the slot is 0.

The failure paths must also keep their meaning. When HeapReAlloc returns NULL, the old entry has to remain with its old size, because the caller still owns that block and the check at the end of the round looks it up again. The new code writes to mine[slot] only after the NULL test, so the entry is untouched. When HeapAlloc returns NULL, nothing is appended. When HeapFree returns FALSE, the failure is counted and the entry is dropped all the same, as it is now.

For the entries themselves, the heap header already declares HeapValue, a struct with ptr and length that pairs a block's address with its size. Using it is better than declaring another local struct, and block.ptr and block.length read more clearly than first and second in the check against HeapSize. It is an aggregate, so {p, size} still initialises it. The per-round check and the final release loop only need the new member names.

The last piece is the reaping loop inside the waitFor condition. It advances the iterator by hand on one path, takes the result of erase on the other, and needs a continue to keep the two apart. What it expresses is simply "drop every child that has been reaped". I name that question as a lambda, reaped, and hand it to std::remove_if followed by a single erase. This needs the algorithm header, so I include it.

A predicate with side effects deserves care, because reaped calls waitpid and increments failed. std::remove_if applies its predicate exactly once to each element, so no child is waited for twice in one pass, and failed is captured by reference, so copies of the lambda count into the same variable. Suppose running holds 101, 102 and 103, where 101 is still alive, 102 exited with 0 and 103 exited with 1. Both versions finish the pass with only 101 left and failed raised by one. The order of the remaining pids is kept too.

No new test case is needed, since these are the tests, and what they pin down has to stay put: the HeapSize comparison for every held block each round, the failure count for children that end by a signal or a nonzero exit code, and the 30-second limit. In review I would compare the draw order and the NULL branches first, because a mistake there could weaken the threaded test without making it fail. After that, the ordinary build and the sanitizer builds should both be run.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,27 +38,34 @@
 // The address of a file-local int gives a non-NULL pointer without allocating anything.
 void* const kList = &g_listTag;
 
-// Scans byte by byte; n == 0 yields true, so a zero-sized block counts as zeroed.
-bool allZero(const void* p, size_t n) {
+// The pattern's byte at offset i: seed, seed+1, … wrapping modulo 256, so seed 7 gives 7, 8, 9 at
+// offsets 0, 1, 2; because the pattern depends on the offset, bytes that land at the wrong offset
+// after a resize do not match.
+unsigned char patternByte(unsigned char seed, size_t i) { return static_cast<unsigned char>(seed + i); }
+
+// Compares byte by byte with expected(offset); n == 0 yields true.
+template <typename Expected>
+bool bytesMatch(const void* p, size_t n, Expected expected) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != expected(i)) return false;
     return true;
 }
 
-// Writes seed, seed+1, … wrapping modulo 256, so seed 7 over 3 bytes gives 7, 8, 9; because the
-// pattern depends on the offset, bytes that land at the wrong offset after a resize do not match.
+// A zero-sized block counts as zeroed.
+bool allZero(const void* p, size_t n) {
+    return bytesMatch(p, n, [](size_t) { return 0; });
+}
+
+// Writes the pattern for seed over all n bytes.
 void fill(void* p, size_t n, unsigned char seed) {
     auto* b = static_cast<unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i);
+    for (size_t i = 0; i < n; ++i) b[i] = patternByte(seed, i);
 }
 
 // Checks the pattern that fill wrote with the same seed; n == 0 is always true.
 bool hasFill(const void* p, size_t n, unsigned char seed) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<unsigned char>(seed + i)) return false;
-    return true;
+    return bytesMatch(p, n, [seed](size_t i) { return patternByte(seed, i); });
 }
 
 // A size no allocator can grant, kept 4096 short of SIZE_MAX.
@@ -156,49 +164,39 @@
             // Seeding with the thread index makes each thread's sequence of operations repeat from
             // run to run.
             std::mt19937 rng(static_cast<unsigned>(t));
-            std::vector<std::pair<void*, SIZE_T>> mine;
+            std::vector<HeapValue> mine;
             for (int round = 0; round < kRounds; ++round) {
                 // Sizes fall in 0..511, so zero-size blocks and resizes to zero also occur.
                 const SIZE_T size = rng() % 512;
                 // With nothing held the only choice is to allocate; otherwise allocate, resize and
                 // free are equally likely.
-                switch (mine.empty() ? 0 : rng() % 3) {
-                    case 0: {
-                        void* p = HeapAlloc(nullptr, 0, size);
-                        if (!p) {
-                            ++failures;
-                            break;
-                        }
-                        mine.emplace_back(p, size);
-                        break;
-                    }
-                    case 1: {
-                        auto& block = mine[rng() % mine.size()];
-                        void* q = HeapReAlloc(nullptr, 0, block.first, size);
-                        if (!q) {
-                            ++failures;
-                            break;
-                        }
+                // 0 allocates, 1 resizes and 2 frees.
+                const auto choice = mine.empty() ? 0 : rng() % 3;
+                const bool isNew = choice == 0;
+                // A new block goes past the last held one; the others pick a held block.
+                const size_t slot = isNew ? mine.size() : rng() % mine.size();
+                if (choice == 2) {
+                    if (!HeapFree(nullptr, 0, mine[slot].ptr)) ++failures;
+                    mine.erase(mine.begin() + static_cast<long>(slot));
+                } else {
+                    void* p = isNew ? HeapAlloc(nullptr, 0, size) : HeapReAlloc(nullptr, 0, mine[slot].ptr, size);
+                    if (!p) {
+                        ++failures;
+                    } else {
+                        if (isNew) mine.emplace_back();
                         // Once HeapReAlloc succeeds the old pointer is no longer valid, so the
                         // entry takes the new pointer and size.
-                        block = {q, size};
-                        break;
-                    }
-                    default: {
-                        const size_t i = rng() % mine.size();
-                        if (!HeapFree(nullptr, 0, mine[i].first)) ++failures;
-                        mine.erase(mine.begin() + static_cast<long>(i));
-                        break;
+                        mine[slot] = {p, size};
                     }
                 }
                 // Checking every held block each round catches a record that another thread's
                 // operation lost or overwrote in between.
                 for (const auto& block : mine)
-                    if (HeapSize(nullptr, 0, block.first) != block.second) ++failures;
+                    if (HeapSize(nullptr, 0, block.ptr) != block.length) ++failures;
             }
             // Blocks left at the end are released without counting, since the per-round checks
             // already covered them.
-            for (const auto& block : mine) HeapFree(nullptr, 0, block.first);
+            for (const auto& block : mine) HeapFree(nullptr, 0, block.ptr);
         });
     }
     for (auto& th : threads) th.join();
@@ -245,18 +243,17 @@
     // waitFor's result against the 30-second limit.
     const bool allDone = vektest::waitFor(
         [&] {
-            for (auto it = running.begin(); it != running.end();) {
+            const auto reaped = [&failed](pid_t pid) {
                 int status = 0;
                 // waitpid returns 0 while the child is still running; any result other than the
                 // child's pid leaves it in the list for the next pass.
-                if (waitpid(*it, &status, WNOHANG) != *it) {
-                    ++it;
-                    continue;
-                }
+                if (waitpid(pid, &status, WNOHANG) != pid) return false;
                 // A child that ended by a signal or exited with 1 counts as a failure.
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-                it = running.erase(it);
-            }
+                return true;
+            };
+            // remove_if asks once per child, so none is waited for twice in a pass.
+            running.erase(std::remove_if(running.begin(), running.end(), reaped), running.end());
             return running.empty();
         },
         std::chrono::seconds(30));
